In a list that mixes lines with and without a check box, a long line with a box can lose its end. When enough lines without a box have slightly longer text, the list is sized for those and ignores the extra room the box takes, so scrolling sideways never reaches the end. The list should be wide enough for its widest line, box included, without measuring every line.

SizeLines avoids laying out every text. It ranks the shown lines by estimated width in `estimated`, takes the first `kWidestMeasured` (16) of them, and adds those to `measured`. The first plain line of each kind, with and without a check box, is already there through `firstOfKind`. The comment on the constant claims that the widest line of all is among the 16 unless kerning decides. That claim fails in a mixed list, because the estimate is the sum of the characters' advances and knows nothing of the box. A line with a box needs its text width plus the box and its margin, yet it competes on text width alone.

Take twenty lines without a box, each estimated at 300 pixels, and two lines with a box, estimated at 100 and then 290. Suppose the style gives the box 20 pixels. At present the 16 picked are all lines of 300, and `firstOfKind` adds only the boxed line of 100. The line of 290, which needs 310, is never measured. The common width, which is probably the maximum over the measured lines, therefore stays about 10 pixels short for it. With the two kinds ranked apart, the 290 line comes first among the boxed lines and is measured, so the width becomes 310. If all lines are of one kind, the box adds the same to each, the ranking is right already, and the same number of lines is picked as today.

I could add the box's width to the estimate before sorting, but then this function would have to work out the indicator size and margins that the delegate applies, and a style may do that its own way. Raising the constant only moves the failure to longer lists. Ranking each kind separately needs no knowledge of the box: within one kind the extra room is probably constant, so the order by text is the order by full width, and the delegate still supplies the real size. The cost is at most 16 more measurements in a mixed list, which remains independent of the number of lines.

A `std::partition` on `HasBox` splits `estimated` in place, and one lambda runs the partial sort on either half. The order of `estimated` before that point carries no meaning, since it is about to be sorted anyway. An empty half gives a count of zero, so nothing is sorted or picked from it. `kWidestMeasured` becomes a `std::ptrdiff_t`, so that `std::min` compares it directly with an iterator difference, and its comment now says that the limit applies to each kind.

A test should fill a narrow list with more than 16 lines without a box, a short line with one, and then a line with a box whose text is only a few pixels shorter than the others. The last line's rectangle must be at least as wide as its text plus the box. The short boxed line has to come first, because otherwise `firstOfKind` measures the long one and the fault stays hidden.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// How many of the lines that look widest are measured as the view would: the
-// widest of all is among them unless kerning decides between lines a pixel or
-// two apart.
-constexpr size_t kWidestMeasured = 16;
+// How many of the lines that look widest are measured as the view would, of
+// those with a check box and of those without one: the widest of each kind is
+// among them unless kerning decides between lines a pixel or two apart.
+constexpr std::ptrdiff_t kWidestMeasured = 16;
 
 }  // namespace
 
@@ -207,11 +207,19 @@
     TLine*& first = firstOfKind[line->HasBox];
     if (!first) measured.push_back(first = line);
   }
-  const size_t widest = std::min(estimated.size(), kWidestMeasured);
-  std::partial_sort(estimated.begin(), estimated.begin() + static_cast<std::ptrdiff_t>(widest),
-                    estimated.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = 0; i < widest; ++i) measured.push_back(estimated[i].second);
+  // The estimate counts the text alone, and a check box takes room beside it:
+  // only lines of the same kind compare by their estimates, so the widest of
+  // each kind are looked for apart.
+  const auto measureWidest = [&measured](auto begin, auto end) {
+    const auto widest = begin + std::min(end - begin, kWidestMeasured);
+    std::partial_sort(begin, widest, end,
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto it = begin; it != widest; ++it) measured.push_back(it->second);
+  };
+  const auto boxed = std::partition(estimated.begin(), estimated.end(),
+                                    [](const auto& entry) { return !entry.second->HasBox; });
+  measureWidest(estimated.begin(), boxed);
+  measureWidest(boxed, estimated.end());
   FSizes = {};
   FSizes.Measuring = true;
   for (TLine* line : measured) {
